The monitor-change test checks where controls are and how tall their lines get, but not whether a window still holds what it held before the move. A scale change that emptied a text box or switched the chosen option would go unnoticed. Across each simulated move, the test should confirm that control texts, enabled states and checked options survive, with text entered in the text boxes.

EveryWindowFollowsMonitorChanges sends WM_DPICHANGED to each window and then looks at geometry, font, control kinds, text limits and tab order, but not at whether content survived. The moveTo lambda calls ExpectFollowsItsTable and returns a tmHeight, and the loop compares those heights. None of the comparisons there relates a control's content before the message to its content after it. The text boxes are also left as loading made them. If they are empty at that point, which is probably so for a password box, a handler that emptied them would change nothing that a test could see. A user who drags a half-filled window to another monitor would notice at once.

I put the comparison inside moveTo, around the SendMessageW call, because all three moves of a round go through it: to the starting DPI, to the other DPI and back. A single comparison at the end of the round would be shorter, but it would not say which move lost something, and it would miss a state that changes on one move and changes back on the next. ExpectFollowsItsTable is the wrong home, since it checks a window against its table, and entered text is not in the table.

Contents turns the window into one string per control: the name, the text, and a mark for a disabled control or a checked option. A vector of strings compares with EXPECT_EQ, and a failure prints the control's name next to the lost value. I skip ControlKind::Image, because an image has no text that a user reads or enters. FillTextBoxes gives each box a text built from its own name, so two boxes that swapped their contents would also be caught. It calls SetText, which is not const, so the loop has to hold a plain gv::Form& instead of a const one, while moveTo can keep its const parameter.

Take a text box whose table name is TxtTest. FillTextBoxes puts "in TxtTest" into it, and Contents gives "TxtTest: in TxtTest" before the move. If the WM_DPICHANGED handling cleared the box, the entry afterwards would be "TxtTest: " and EXPECT_EQ would fail, naming the DPI of that move. Under the present lines nobody enters that text or compares it, so the same fault would pass as long as positions and line heights were right. Likewise, an option named Optstat with the caption Ja reads "Optstat: Ja (checked)" and would lose its mark if the selection moved.

I expect the program to pass as it stands. Form creates its controls once and keeps their handles, and its Layout function takes only a DPI and a suggested rectangle, so a scale change probably touches only sizes, font and icons. The window list also loads the main window with either option checked, and a confirmation window whose label text is set after loading, so the comparison meets states that differ from the plain load. I leave caret position and focus out, because they may depend on which window is active during the run.

@@ -53,6 +53,36 @@
         }
     }
     return L"(not in the table)";
+}
+
+// Gives each text box a text of its own, as if the user had typed it.
+void FillTextBoxes(gv::Form& form) {
+    for (const ControlSpec& c : form.Table().controls) {
+        if (c.kind == ControlKind::TextBox) {
+            form.SetText(c.id, std::wstring(L"in ") + c.name);
+        }
+    }
+}
+
+// What the window holds, a line for each control but the images: its name and
+// text, and whether it is disabled or a checked option.
+std::vector<std::wstring> Contents(const gv::Form& form) {
+    std::vector<std::wstring> lines;
+    for (const ControlSpec& c : form.Table().controls) {
+        if (c.kind == ControlKind::Image) {
+            continue;
+        }
+        const HWND h = form.Control(c.id);
+        std::wstring line = std::wstring(c.name) + L": " + gv::WindowText(h);
+        if (!::IsWindowEnabled(h)) {
+            line += L" (disabled)";
+        }
+        if (c.kind == ControlKind::Option && form.IsChecked(c.id)) {
+            line += L" (checked)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Tab stops in tab-index order; an option group is one stop, at its checked option.
@@ -209,20 +239,24 @@
 
 // Windows moves a window to a monitor of another scale: it follows its table
 // there, its lines get shorter on the way down, and the way back restores them.
+// What was entered and chosen in it survives each move.
 TEST_F(Layout, EveryWindowFollowsMonitorChanges) {
     const struct { int from, to; } moves[] = {{120, 96}, {96, 144}, {192, 96}};
     const auto moveTo = [](const gv::Form& form, int dpi) {
+        const std::vector<std::wstring> held = Contents(form);
         RECT suggested{};
         ::GetWindowRect(form.Hwnd(), &suggested);
         ::SendMessageW(form.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                        reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(Contents(form), held) << "contents after the move to " << dpi << " DPI";
         ExpectFollowsItsTable(form, dpi);
         return ExpectDesignFont(form.Control(form.Table().controls.front().id), dpi).tmHeight;
     };
     for (const auto& [name, load] : kWindows) {
         for (const auto& [from, to] : moves) {
             SCOPED_TRACE(testing::Message() << name << ", " << from << " to " << to << " DPI");
-            const gv::Form& form = load();
+            gv::Form& form = load();
+            FillTextBoxes(form);
             const LONG line = moveTo(form, from);
             const LONG moved = moveTo(form, to);
             EXPECT_EQ(moved < line, to < from) << "lines of " << line << " px became " << moved;
